The tests of `PrimaryWeights` build their keys from code page 932 texts with case ignored. The table is also promised for case-sensitive comparison, and for UTF-8 texts, which should get the same key as their code page 932 form. Neither promise is tested, so a mistake there could put sorted files in the wrong order unnoticed. Please cover both: differing keys must agree with the collator, double-byte characters must have one key in both encodings, and UTF-8 texts with context rules or characters that code page 932 lacks must be left to the collator. Existing checks should stay as strict.

`KeyOf` is the helper through which the tests obtain a key, and it fixes two choices. It always asks `PrimaryWeights::Get(true)`, which is the table for case-folded comparison, and it calls `Prefix` without an encoding, so the default `Encoding::Cp932` applies. The comparisons against the collator match this, because they call `CompareLocale(a, b, true)` with its default encoding as well.

The class promises more than that. `Get` takes `ignoreCase` and keeps one table for each value, and `Prefix` accepts an `Encoding`. For UTF-8 its declaration says that every character of code page 932 has the weights of its CP932 form, that both encodings of one text therefore give the same key, and that any other character is unsafe. UTF-8 also has its own lookup by code point, so a passing CP932 test says little about it.

The consequence of a mistake is serious but quiet. A sort that trusts a wrong key does not fail; it puts two records in the wrong order. An error in the case-sensitive table or in the lookup by code point would get past the present checks, because they never reach either of them.

The smallest way to open the tests up is to give `KeyOf` two more parameters, `ignoreCase` and `encoding`, with defaults of `true` and `Encoding::Cp932`. A call such as `KeyOf(c)` then means exactly what it means now. I prefer this to a second helper for UTF-8, because two helpers could drift apart in how they treat `kLimit` or a refused text.

The UTF-8 inputs should come from the same CP932 texts instead of a new generator. `Cp932ToUtf8` converts them, and a small `InEncoding` helper either converts or passes the text through. The two encodings are then tested on the same characters, including the kana, Greek and Cyrillic that the existing cases were chosen for. A generator of random UTF-8 would mostly hit code points outside code page 932, and those are supposed to give no key at all.

The random comparison becomes a function, `CheckRandomPairs`, which takes the case setting, the encoding and a floor for the number of decided pairs. `ASSERT_EQ` needs a function that returns `void`, so the floor goes in as an argument and no count comes back. The existing test calls it with `true`, `Encoding::Cp932` and 20000, and the seed of 932 and the 40000 rounds stay. It therefore checks the same pairs against the same floor as today.

The new runs need floors of their own. For case-sensitive CP932 I take 10000, since the primary weights of upper and lower case should be the same and about as many pairs should be decided; the margin covers small differences in which characters are unsafe. For UTF-8 the number is bound to be lower. Byte pairs that code page 932 does not map become U+FFFD on conversion, and that character is probably refused in UTF-8. A floor of 1000 still proves that the check does real work, without pinning a number that I can only estimate.

The script order test deserves all four combinations, because its pairs record a real trap: the raw element weights do not show that the collator puts kana before Cyrillic and Greek. Take the pair `"\x83\x9f"` and `"\xb1"`, Greek alpha and half-width a. Today only these bytes are looked up, in the case-folded table, and the key order must equal the collator's answer, which is 1 because kana come first. With the wider loop the same pair is also looked up as the UTF-8 bytes CE 91 and EF BD B1, and both forms are tried in the case-sensitive table, again with 1 expected.

The Cyrillic pair works the same way. Its first text, `"\x84\x7e\xb8"`, is three bytes and two characters in CP932, and it becomes D0 BD EF BD B8 in UTF-8. It exercises a two-byte and a three-byte sequence in one text, which the lookup has to step over correctly. The texts are well-formed, so I keep the assertion that both keys exist; a refusal here would be a fault and not something to skip.

Random pairs only show that the order is right, while the promise about encodings is stronger: the keys must be equal. The test that walks all double-byte characters is the right place for that, since it already visits every lead byte and trail byte. For each character that decodes, it can compare `ok` and `bytes` between the two encodings, once with each case setting. Comparing `ok` as well matters, because a character refused in one encoding and accepted in the other also breaks the promise. `KeyOf` returns no bytes for a refused text, so the byte comparison is harmless in that case.

In that loop a pair that decodes to U+FFFD has to be left out before any comparison, because it is no character of the code page and its UTF-8 form is a different matter. The present condition already excludes such pairs from `chars`, so testing for it first changes nothing about what is collected. The requirement of more than 7000 collected characters and the ordering check that follows keep their input.

The last piece is refusal. In UTF-8, `"カー"` must be refused just like its CP932 form, because the prolonged sound mark takes its weight from the kana before it. UTF-8 adds a case that CP932 cannot have: a character outside the code page. I use `"é"`, `"한"` and `"😀"`, which take two, three and four bytes, so each multi-byte length is tried. After a single `a` each must make `KeyOf` report `ok` as false, since the key is not yet full when the character is met.

The opposite limit needs pinning too. After 60 letters `a` the key of 48 bytes is full before the foreign character is reached, so the result must be `ok` with exactly `kLimit` bytes. This mirrors what the present test expects for the sound mark, and it catches a lookup that refuses a text for something that it never needs to read. No program code has to change for any of this, as these expectations follow from what `PrimaryWeights` already declares.

@@ -10,6 +10,7 @@
 
 #include "records/Compare.h"
 #include "records/Cp932.h"
+#include "records/Encoding.h"
 #include "records/PrimaryWeights.h"
 #include "tests/records/TestSupport.h"
 
@@ -60,10 +61,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Key KeyOf(const std::string& text) {
+// A CP932 text in the encoding asked for.
+std::string InEncoding(const std::string& cp932, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Cp932ToUtf8(cp932) : cp932;
+}
+
+Key KeyOf(const std::string& text, bool ignoreCase = true, Encoding encoding = Encoding::Cp932) {
     std::uint8_t key[kLimit];
     std::size_t size = 0;
-    const bool ok = PrimaryWeights::Get(true).Prefix(text, key, kLimit, &size);
+    const bool ok = PrimaryWeights::Get(ignoreCase).Prefix(text, key, kLimit, &size, encoding);
     return {ok, std::vector<std::uint8_t>(key, key + (ok ? size : 0))};
 }
 
@@ -78,20 +84,39 @@
     return 0;
 }
 
-TEST(PrimaryWeightsTest, DifferingKeysOrderTextsAsTheCollatorDoes) {
+// Compares random pairs by key and by the collator; more than floor of them
+// must be decided by their keys.
+void CheckRandomPairs(bool ignoreCase, Encoding encoding, int floor) {
     std::mt19937 rng(932);
     int decided = 0;
     for (int round = 0; round < 40000; ++round) {
-        const std::string a = RandomText(rng), b = RandomText(rng);
-        const Key ka = KeyOf(a), kb = KeyOf(b);
+        const std::string a = InEncoding(RandomText(rng), encoding);
+        const std::string b = InEncoding(RandomText(rng), encoding);
+        const Key ka = KeyOf(a, ignoreCase, encoding), kb = KeyOf(b, ignoreCase, encoding);
         if (!ka.ok || !kb.ok) continue;
         const int byKey = KeyOrder(ka, kb);
         if (byKey == 0) continue;
         ++decided;
-        ASSERT_EQ(byKey, CompareLocale(a, b, true)) << test::Hex(a) << " / " << test::Hex(b);
+        ASSERT_EQ(byKey, CompareLocale(a, b, ignoreCase, encoding))
+            << test::Hex(a) << " / " << test::Hex(b) << ", ignoreCase " << ignoreCase;
     }
+    EXPECT_GT(decided, floor) << "ignoreCase " << ignoreCase;
+}
+
+TEST(PrimaryWeightsTest, DifferingKeysOrderTextsAsTheCollatorDoes) {
     // Most pairs must be decided by their keys, or the table would be pointless.
-    EXPECT_GT(decided, 20000);
+    CheckRandomPairs(true, Encoding::Cp932, 20000);
+}
+
+TEST(PrimaryWeightsTest, DifferingCaseSensitiveKeysOrderTextsAsTheCollatorDoes) {
+    CheckRandomPairs(false, Encoding::Cp932, 10000);
+}
+
+// What code page 932 does not map becomes U+FFFD in the UTF-8 texts, so far
+// fewer of them have a key.
+TEST(PrimaryWeightsTest, DifferingUtf8KeysOrderTextsAsTheCollatorDoes) {
+    CheckRandomPairs(true, Encoding::Utf8, 1000);
+    CheckRandomPairs(false, Encoding::Utf8, 1000);
 }
 
 // Found by fuzzing: the collator puts kana before Cyrillic and Greek, which
@@ -102,23 +127,37 @@
         {"\x83\x9f", "\xb1"},          // Greek alpha, half-width a
         {test::Sjis("東"), test::Sjis("Α")},
     };
-    for (const auto& [a, b] : pairs) {
-        const Key ka = KeyOf(a), kb = KeyOf(b);
-        ASSERT_TRUE(ka.ok && kb.ok) << test::Hex(a);
-        EXPECT_EQ(KeyOrder(ka, kb), CompareLocale(a, b, true)) << test::Hex(a);
+    for (const bool ignoreCase : {true, false}) {
+        for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+            for (const auto& [first, second] : pairs) {
+                const std::string a = InEncoding(first, encoding);
+                const std::string b = InEncoding(second, encoding);
+                const Key ka = KeyOf(a, ignoreCase, encoding), kb = KeyOf(b, ignoreCase, encoding);
+                ASSERT_TRUE(ka.ok && kb.ok) << test::Hex(a);
+                EXPECT_EQ(KeyOrder(ka, kb), CompareLocale(a, b, ignoreCase, encoding))
+                    << test::Hex(a);
+            }
+        }
     }
 }
 
 // Every double-byte character the code page holds, whatever its lead byte:
-// along the collator's order the keys never go down.
+// along the collator's order the keys never go down, and the character's
+// UTF-8 form has the same key.
 TEST(PrimaryWeightsTest, KeysOfEveryDoubleByteCharacterFollowTheCollator) {
     std::vector<std::pair<std::string, Key>> chars;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC && IsLeadByte(static_cast<unsigned char>(lead));
              ++trail) {
             const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-            if (Key key = KeyOf(c); key.ok && DecodeCp932(c) != u"\uFFFD")
-                chars.emplace_back(c, key);
+            if (DecodeCp932(c) == u"\uFFFD") continue;
+            for (const bool ignoreCase : {true, false}) {
+                const Key cp932 = KeyOf(c, ignoreCase);
+                const Key utf8 = KeyOf(Cp932ToUtf8(c), ignoreCase, Encoding::Utf8);
+                ASSERT_EQ(utf8.ok, cp932.ok) << test::Hex(c) << ", ignoreCase " << ignoreCase;
+                ASSERT_EQ(utf8.bytes, cp932.bytes) << test::Hex(c) << ", ignoreCase " << ignoreCase;
+            }
+            if (Key key = KeyOf(c); key.ok) chars.emplace_back(c, key);
         }
     }
     ASSERT_GT(chars.size(), 7000u);
@@ -140,5 +179,19 @@
     EXPECT_EQ(size, kLimit);
 }
 
+// A UTF-8 text can also hold characters that code page 932 lacks: the table
+// has no weights for them.
+TEST(PrimaryWeightsTest, Utf8TextsBeyondTheTableAreLeftToTheCollator) {
+    EXPECT_FALSE(KeyOf("カー", true, Encoding::Utf8).ok);
+    const std::string longName(60, 'a');
+    for (const std::string foreign : {"é", "한", "😀"}) {
+        EXPECT_FALSE(KeyOf("a" + foreign, true, Encoding::Utf8).ok) << test::Hex(foreign);
+        // Beyond a full key it is never reached.
+        const Key full = KeyOf(longName + foreign, true, Encoding::Utf8);
+        EXPECT_TRUE(full.ok) << test::Hex(foreign);
+        EXPECT_EQ(full.bytes.size(), kLimit) << test::Hex(foreign);
+    }
+}
+
 }  // namespace
 }  // namespace quellor
